PH_GetInstArray builds a temporary list of instance pointers on the heap and regrows it as the enumeration is read, even for a class with a few instances. Collecting small classes should need no heap allocation for that list, because association traversal and instance requests call it. Results and their order must stay the same.

EnumerateIntoArray reads the whole enumeration first, because the CMPI array is made with its final size. The pointers go into a std::vector that starts empty and has no reserved capacity, so the first push_back allocates and later ones reallocate and copy as the vector grows. The pointers are only needed until the array is filled, so for a small class this is pure allocator traffic. The function is called from both the class instance code and the far-end traversal, so the cost probably recurs within a single request.

The simplest alternative is to call reserve on the vector, but that still costs one allocation per call, even for an empty class. Asking the enumeration for an array through CMToArray would avoid the list, but who owns that array and its instances depends on the broker, and the per-element type and null checks would have to move. I prefer a small local InstanceList that keeps the first 32 pointers in a member array and sends later ones to a vector. On a 64-bit build the member array takes 256 bytes of stack, which is modest.

Take a class with five instances. With a vector that doubles its capacity, the present code allocates for capacities 1, 2, 4 and 8, so four times. InstanceList writes the same five pointers to inline_[0] through inline_[4] and allocates nothing. With 33 instances, the last pointer has index 32, so it goes to overflow_[0], and operator[] finds it there by subtracting kInline. That case still allocates, but only once.

Reading stops on the same status, type and null checks as before. The overflow vector can still throw when memory runs out, just as the present vector can, so exception handling needs no change. The member array stays uninitialised, which is safe as long as the list is indexed below size(). Tests should pin the count and order of the returned instances for an empty class and for 32 and 33 instances, since an off-by-one at that boundary is the main risk. The gain is limited to the temporary list: the broker's own work per instance remains.

@@ -32,6 +32,30 @@
   Object* object_;
 };
 
+// The instances read so far, in order. The first kInline pointers need no heap
+// memory, which covers most classes; later ones go to a vector.
+class InstanceList {
+ public:
+  void Add(CMPIInstance* instance) {
+    if (size_ < kInline) {
+      inline_[size_] = instance;
+    } else {
+      overflow_.push_back(instance);
+    }
+    ++size_;
+  }
+  size_t size() const { return size_; }
+  CMPIInstance* operator[](size_t i) const {
+    return i < kInline ? inline_[i] : overflow_[i - kInline];
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+  CMPIInstance* inline_[kInline];  // set below size_ only
+  std::vector<CMPIInstance*> overflow_;
+  size_t size_ = 0;
+};
+
 CMPIArray* EnumerateIntoArray(const CMPIObjectPath* classPath, const CMPIBroker* broker,
                               const CMPIContext* context, const char** propertyList) {
   if (classPath == nullptr || broker == nullptr || context == nullptr) return nullptr;
@@ -42,14 +66,14 @@
 
   // The enumeration keeps the instances; they are read first because the
   // array is made with its final size.
-  std::vector<CMPIInstance*> instances;
+  InstanceList instances;
   while (CMHasNext(enumeration.get(), &status)) {
     if (status.rc != CMPI_RC_OK) return nullptr;
     CMPIData data = CMGetNext(enumeration.get(), &status);
     if (status.rc != CMPI_RC_OK || data.type != CMPI_instance || data.value.inst == nullptr) {
       return nullptr;
     }
-    instances.push_back(data.value.inst);
+    instances.Add(data.value.inst);
   }
   if (status.rc != CMPI_RC_OK) return nullptr;
 
